When a check on the result of a file write fails in these tests, the output often says too little to find the cause. A write that should have succeeded fails without its reason. The size-limit test does not say whether creating or replacing went wrong. The checks for leftover temporaries give a count or a single name. A wrongly successful write over a taken name also ends the test before the directory listings are compared.

Failures in these places should state the error in words beside the expected one, and name the files that are left over or missing. No check may become weaker.

These tests are about two things: what WriteWholeFile returns and what the directory holds afterwards. When one of them fails, those are the two facts I need, and several assertions leave them out. The information exists at that moment, in the FileWriteFailure and in the Listing, but it is either not printed or reduced to a number.

The plainest case is the pair of ASSERT_FALSE calls around Write for picture.png. Write returns an optional failure with an error number and a reason, and the assertion only looks at whether it is set. If the directory were not writable, the output would say that the expression was true where false was expected, and the reason would be lost with the temporary. Nothing keeps the result, so there is nothing to stream afterwards either.

The size-limit test has a different gap. It loops over created and replaced under one variable called failure, so the expression text is the same for both writes. Suppose the replacing write returned ENOSPC, which is 28 on Linux, instead of EFBIG, which is 27. Today the output compares 28 with 27 and adds the reason, but does not say which write it was. Also, ASSERT_TRUE inside that loop leaves the test at once if the first write wrongly succeeds, so neither the second result nor the listing is examined.

The same early exit hurts more in the test for names that are already taken. If the write succeeds where it should be refused, ASSERT_TRUE prints "written" and returns. The two listing comparisons that follow are exactly what would show whether the planted entry was overwritten or a link was followed, and they never run. The Taken cases are probably worked through in a loop, so the cases after the faulty one would be skipped as well.

The leftover checks are the third gap. Two of them compare Listing(directory_).size() with 1U or 2U and print "a temporary was left", which gives no name and is wrong when a file is missing instead. The third expects an empty listing and prints only the first name. The count is also weaker than it looks. If the second write for picture.png removed the file called alike and left one temporary behind, the size would still be 2 and the check would pass.

I want small functions that return testing::AssertionResult, because GoogleTest prints their message together with the expression text. Written passes when no failure is set, and otherwise gives the error and the reason. FailedWith takes the expected error number, passes only when a failure is set with that number, and otherwise says what happened and what was expected. Streaming more text at each assertion would also work, but it needs a named variable everywhere, and dereferencing the optional is only safe behind a fatal assertion. That is the very thing that cuts the output short.

Error numbers deserve words. ErrorText puts the result of std::strerror beside the number, which needs the cstring header. With the ENOSPC example, the new message reads "failed with error 28 (No space left on device)", then the writer's own reason, then "expected error 27 (File too large)". The expression is FailedWith(replaced, EFBIG), so the output also says which write it was. I keep the writer's reason even where it may repeat the system text, because the two could differ and that difference would be a clue in itself.

For the directory I add HoldsOnly, which takes the set of names that should be there. It reports each extra name with its content and each expected name that is missing. It builds on Listing, so a link is shown by its target and a pipe is probably never opened. The content goes through testing::PrintToString, which puts it in quotes and escapes line breaks, so half a file cannot garble the message. An empty set covers the test that expects nothing beside its own files, which it has removed by then.

Take a temporary called .narrowfont-Qw12Er34.tmp that stays behind after the second picture.png write. The present check prints 3 against 2 and the fixed sentence. The new check prints a "left over" line with that name and its bytes. In the case where alike is gone and a temporary has taken its place in the count, the present check passes, while the new one prints both a "left over" and a "missing" line.

In the test for a killed writer, three fs::exists checks follow the first write. HoldsOnly with in_use, alike and picture.png covers all three, since left is not among the allowed names and the other two must be present. It additionally requires that the first write leaves no temporary of its own, which the header promises for a write that completes. After the lock is released, the set shrinks to alike and picture.png, and that covers the check that in_use is gone.

Fatal and non-fatal assertions need some care. FailedWith never dereferences an empty optional, so the taken-name and size-limit tests can use EXPECT_TRUE and carry on to their listing comparisons. They still fail in each case in which they fail today, only with more output. The two Written checks stay fatal, because the directory checks after them mean little if picture.png was not written. In the size-limit test the new checks stay below the point where the limit is lifted, since printing under that limit could itself fail.

The expectations themselves do not move: the same error numbers are required, and the directory checks are at least as strict as the counts they replace. The functions that return an AssertionResult need no tests of their own, as each of them is exercised on its passing side by the tests that use it. What I would still check by hand is the failing side, by expecting a wrong number or a wrong name for a moment and reading the message.

@@ -19,10 +19,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -69,6 +71,49 @@
   return listing;
 }
 
+// The number with the system's words for it, as bare errno values say little in a test's output.
+std::string ErrorText(int error_number) {
+  return "error " + std::to_string(error_number) + " (" + std::strerror(error_number) + ")";
+}
+
+// Passes if the write succeeded. Otherwise the message has the error and the writer's reason.
+::testing::AssertionResult Written(const std::optional<FileWriteFailure>& failure) {
+  if (!failure) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with " << ErrorText(failure->error_number) << ": " << failure->reason;
+}
+
+// Passes if the write failed with this error number. Otherwise the message has what happened and
+// what should have.
+::testing::AssertionResult FailedWith(const std::optional<FileWriteFailure>& failure,
+                                      int error_number) {
+  if (!failure) {
+    return ::testing::AssertionFailure() << "written; expected " << ErrorText(error_number);
+  }
+  if (failure->error_number == error_number) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Written(failure).message() << "; expected " << ErrorText(error_number);
+}
+
+// Passes if the directory holds exactly these names. Otherwise the message has every name too
+// many, with what Listing gives for it, and every name that is missing.
+::testing::AssertionResult HoldsOnly(const fs::path& directory,
+                                     const std::set<std::string>& names) {
+  const auto listing = Listing(directory);
+  std::string wrong;
+  for (const auto& [name, content] : listing) {
+    // PrintToString quotes the content and escapes its line ends.
+    if (names.count(name) == 0) {
+      wrong += "\n  left over: " + name + " with " + ::testing::PrintToString(content);
+    }
+  }
+  for (const auto& name : names) {
+    if (listing.count(name) == 0) wrong += "\n  missing: " + name;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in " << directory.string() << ":" << wrong;
+}
+
 // Both ways to a complete file: through an unnamed temporary, and the named one that
 // filesystems without unnamed files get.
 class WholeFile : public ::testing::TestWithParam<Temporary> {
@@ -106,7 +151,7 @@
     EXPECT_EQ(StatusOf(path).st_mode & 07777, 0644U);
     fs::remove(path);
   }
-  EXPECT_TRUE(Listing(directory_).empty()) << Listing(directory_).begin()->first;
+  EXPECT_TRUE(HoldsOnly(directory_, {}));
 }
 
 // Whatever has the name stays as it was, and nothing else appears.
@@ -165,9 +210,8 @@
     const auto inside_before = Listing(inside);
     const auto outside_before = Listing(outside);
 
-    const auto failure = Write(inside / "name", taken.existing);
-    ASSERT_TRUE(failure) << "written";
-    EXPECT_EQ(failure->error_number, taken.error_number) << failure->reason;
+    // Not fatal: after a wrong write, the listings below show what it did.
+    EXPECT_TRUE(FailedWith(Write(inside / "name", taken.existing), taken.error_number));
     EXPECT_EQ(Listing(inside), inside_before);
     EXPECT_EQ(Listing(outside), outside_before) << "written through the link";
   }
@@ -216,7 +260,7 @@
     // In the first case this name doesn't exist, and remove then just returns false.
     fs::remove(other_name);
   }
-  EXPECT_EQ(Listing(directory_).size(), 1U) << "a temporary was left";
+  EXPECT_TRUE(HoldsOnly(directory_, {"font.bdf"}));
 }
 
 // A named temporary that a killed writer left is cleared by the next write; one in use is not.
@@ -232,16 +276,14 @@
   const int held = open(in_use.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
 
-  ASSERT_FALSE(Write(directory_ / "picture.png", ExistingFile::kKeep));
-  EXPECT_FALSE(fs::exists(left));
-  EXPECT_TRUE(fs::exists(in_use));
-  EXPECT_TRUE(fs::exists(alike));
+  ASSERT_TRUE(Written(Write(directory_ / "picture.png", ExistingFile::kKeep)));
+  // The name in left is not among these, so it must be gone.
+  EXPECT_TRUE(HoldsOnly(directory_, {in_use.filename(), alike.filename(), "picture.png"}));
   close(held);
   // Closing released the lock, so this write may clear the file. It has to replace, as picture.png
   // now exists.
-  ASSERT_FALSE(Write(directory_ / "picture.png", ExistingFile::kReplace));
-  EXPECT_FALSE(fs::exists(in_use));
-  EXPECT_EQ(Listing(directory_).size(), 2U) << "a temporary was left";
+  ASSERT_TRUE(Written(Write(directory_ / "picture.png", ExistingFile::kReplace)));
+  EXPECT_TRUE(HoldsOnly(directory_, {alike.filename(), "picture.png"}));
 }
 
 // A size limit (ulimit -f) makes the write fail like a full disk, leaving nothing new behind and
@@ -266,10 +308,9 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
 
-  for (const auto& failure : {created, replaced}) {
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->error_number, EFBIG) << failure->reason;
-  }
+  // One check each, so that the output names the write that went wrong.
+  EXPECT_TRUE(FailedWith(created, EFBIG));
+  EXPECT_TRUE(FailedWith(replaced, EFBIG));
   EXPECT_EQ(Listing(directory_), before);
 }
 
